The terrain drawing tests mostly check samples. They place one patch, check one vertex of a coarser level, and probe a turned brush at a single point, so a mistake in another patch, another level or the direction of the turn can go unnoticed.

Extend them so that each detail level is shown to cover the patch without gaps, overlaps or flipped triangles, and each patch is shown to draw its own heights at its own place. Neighbouring patches should agree on their edge levels, and a turned brush preview must not pass when it is mirrored. All existing checks must stay.

The tests in question check terrain geometry and drawing by picking samples. The samples are well chosen and come with their arithmetic, but several mistakes would fit them perfectly. I want to close those gaps in the tests alone, expecting only results that follow from rules the tests and the terrain declarations already state.

The first gap is the coarse levels. The list for level 4 is compared index by index, which is practical because it has four entries. For the long lists a literal comparison is unreadable, and a count says nothing about where the triangles lie. What matters for drawing is geometric: each cell of the level is covered once, and each triangle faces the same way.

So I decode the strip instead of spelling it out. Every three consecutive indices form a triangle, and an index becomes a grid point through the remainder and the quotient by `kPatchSide`. A triangle strip reverses the winding of each second triangle, so I swap the first two corners of the odd ones before computing a signed area. Level 4 shows the values. Its indices 0, 272, 16, 288 are the points (0, 0), (0, 16), (16, 0) and (16, 16), and both triangles give a doubled area of -256, which is -step * step for a step of 16.

Area alone does not prove coverage, because two triangles of the right size could lie over the same half of a cell. I therefore also ask that each triangle span exactly one step in x and in z, start on a multiple of the step, and hold exactly one of the cell's two corners at opposite ends of the undivided diagonal. The two halves are counted separately, and each count must be 1 for each cell. The span and alignment checks are fatal, because the cell number computed from them indexes a vector.

Flat triangles need their own count. With the last index of one strip and the first of the next both repeated, each join produces four triangles of zero area, so the expected number is four times the strip count less one. Level 4 has a single strip and therefore none. I count them explicitly, since merely skipping them would let a collapsed real triangle pass as a join.

The vertices of the coarser levels have a similar gap. The present lines look at element 9 of level 2, where x is 16 and the edge code is 2. I add a sweep over all levels that compares x, z and the edge code at each row and column. The rule for the code, including a corner taking its row's code, goes into a small helper. I leave the texture coordinates of the coarse levels out of this sweep, because I would first have to check how they are computed there.

For edge levels, the table lists patches 0, 2, 4 and 5 but omits 1 and 3. With levels 0 1 2 over 3 0 1, patch 1 has level 1 and sees level 2 only past column 16, so its edges are 1, 2, 1, 1. Patch 3 has level 3, which no neighbour exceeds, so it keeps 3 on all four. These two rows complete the table at little cost.

A single arrangement still mixes several influences, so I add a second test in which one patch has level 4 and the rest have 0, repeated for each of the six patches. An edge must then be 4 exactly when its own patch or the patch across that edge is the coarse one. When patch 0 is coarse, for example, patch 1 gets 4 only toward column 0, and patch 3 only toward row 0. A wrap from the end of one row of patches to the start of the next would fail here, because the neighbour helper treats the terrain's border as having no neighbour.

The brush has the most interesting gap. After the quarter turn, only the point (100, 0, 100) is checked, giving u = 0.75 and v = 0.5. That point lies on the axis where the offset in x is zero, so v stays at one half whether the mapping is a rotation or a mirror image. The point (150, 0, 50) separates them: a rotation that carries +z to +x carries +x to -z, so v is 0.5 - 50 / 100 = 0, while a mirrored mapping gives 1. I keep the existing point and add the centre and the points on the other three sides, all under the same tolerance of 1e-5. The old comment also places the ahead point at the rectangle's +x edge although u is 0.75, so I reword it.

Patch placement is checked for patch 4 alone. Patch 4 is the middle column, and its row offset relative to the terrain's centre is zero, so an error in z for the other row could hide. I draw all six patches at the position (1, 2, 3) and compare the texture offset and world matrix of each. Patch 5, for instance, starts at sample 32 in x and 16 in z, so its world translation is x = 1 + (32 - 24) * 10 = 81 and z = 3.

In the same test I transform border vertices with the matrices that were really uploaded and require neighbours to meet. The outer corners must be (-239, -157) and (241, 163), which are the full 480 by 320 extent moved by the position. I also require six distinct streams, because a comparison with `GetPatchStream` alone would accept one shared buffer. I use a unit instance scale throughout; how another scale combines with the patch offset is a separate question that I would have to check first.

Both tests that read a vertex stream repeat the same getter, comparison and release. A third copy would be tiresome, so the fixture gets a helper that returns the bound buffer and its stride and gives the extra reference back at once. This is safe because the device's binding still holds the buffer and the tests only compare the pointer. An equivalent helper for the index buffer lets the patch 4 test confirm that the level 0 list is the one bound, which the primitive count of 572 only suggests. The comment about releasing after the comparison then applies to the declaration only, so I correct it.

Finally, the test with a missing stream draws patches 0 and 1 and expects one draw. This does not show that patches after the missing one still draw, since a mesh that stopped at the first missing stream would pass too. Drawing all six and checking the running count after each one settles that: 1, 1, 2, 3, 4, 5. The program itself needs no change for any of this, and apart from the standard headers for the new containers and algorithms, the tests rely on nothing they do not already include.

@@ -2,7 +2,12 @@
 // a terrain draw and of one patch, and the brush preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -91,6 +96,66 @@
     // same draw.
     EXPECT_EQ(MakeTerrainLevel(3, 17, 17).indices, strips);
     EXPECT_EQ(MakeTerrainLevel(4, 17, 17).indices, (std::vector<std::uint16_t>{0, 272, 16, 288}));
+}
+
+// A vertex of the shared grid, in grid steps.
+struct GridPoint {
+    std::int32_t x, z;
+    bool operator==(const GridPoint& other) const { return x == other.x && z == other.z; }
+};
+using GridTriangle = std::array<GridPoint, 3>;
+
+// All triangles of a strip, the flat ones of the joins included. A strip turns each second
+// triangle around; swapping its first two corners gives it the winding of the others.
+std::vector<GridTriangle> StripTriangles(const std::vector<std::uint16_t>& strip) {
+    const auto point = [](std::uint16_t index) { return GridPoint{index % kPatchSide, index / kPatchSide}; };
+    std::vector<GridTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        GridTriangle t = {point(strip[i]), point(strip[i + 1]), point(strip[i + 2])};
+        if (i % 2 == 1) std::swap(t[0], t[1]);
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// Negative for a triangle that runs clockwise seen from above, with x to the right and z ahead.
+std::int32_t TwiceArea(const GridTriangle& t) {
+    return (t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[1].z - t[0].z) * (t[2].x - t[0].x);
+}
+
+// Each cell of a level is cut into two halves: one holds the cell's corner at the lower row and
+// column, the other the corner opposite. Each half must be there once.
+TEST(TerrainLevels, EachStripCoversEveryCellOnceWithOneWinding) {
+    for (std::int32_t l = 0; l < Terrain::kLevelCount; ++l) {
+        const zeTerrainLevel level = MakeTerrainLevel(l, 17, 17);
+        const std::int32_t step = Terrain::kPatchCells >> l;
+        const std::int32_t cells = Terrain::kPatchCells / step;
+        std::vector<int> lowHalves(cells * cells), highHalves(cells * cells);
+        std::int32_t flat = 0;
+        for (const GridTriangle& t : StripTriangles(level.indices)) {
+            const std::int32_t area = TwiceArea(t);
+            if (area == 0) {
+                ++flat;
+                continue;
+            }
+            EXPECT_EQ(area, -step * step) << l;
+            const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+            const auto [z0, z1] = std::minmax({t[0].z, t[1].z, t[2].z});
+            // Fatal, because the cell's number below indexes the two counts.
+            ASSERT_EQ(x1 - x0, step) << l;
+            ASSERT_EQ(z1 - z0, step) << l;
+            ASSERT_EQ(x0 % step, 0) << l;
+            ASSERT_EQ(z0 % step, 0) << l;
+            const bool low = std::find(t.begin(), t.end(), GridPoint{x0, z0}) != t.end();
+            const bool high = std::find(t.begin(), t.end(), GridPoint{x1, z1}) != t.end();
+            EXPECT_NE(low, high) << l;
+            ++(low ? lowHalves : highHalves)[z0 / step * cells + x0 / step];
+        }
+        EXPECT_EQ(lowHalves, std::vector<int>(cells * cells, 1)) << l;
+        EXPECT_EQ(highHalves, std::vector<int>(cells * cells, 1)) << l;
+        // The two repeated indices of a join make four triangles without area.
+        EXPECT_EQ(flat, 4 * (level.stripCount - 1)) << l;
+    }
 }
 
 // The code is the edge's position plus one in the order row 0, column 16, row 16, column 0, which
@@ -122,6 +187,30 @@
     EXPECT_EQ(coarse.vertices[1 * 5 + 4].edge, 2.0f);
 }
 
+// The edge code of a grid vertex; the rows come first, so they win at the corners.
+float EdgeCode(std::int32_t row, std::int32_t column) {
+    if (row == 0) return 1;
+    if (row == Terrain::kPatchCells) return 3;
+    if (column == Terrain::kPatchCells) return 2;
+    if (column == 0) return 4;
+    return 0;
+}
+
+TEST(TerrainLevels, EveryVertexOfEveryLevelHasItsPlaceAndEdgeCode) {
+    for (std::int32_t l = 0; l < Terrain::kLevelCount; ++l) {
+        const zeTerrainLevel level = MakeTerrainLevel(l, 33, 17);
+        const std::int32_t step = Terrain::kPatchCells >> l, side = Terrain::kPatchCells / step + 1;
+        ASSERT_EQ(level.vertices.size(), static_cast<std::size_t>(side * side)) << l;
+        for (std::int32_t r = 0; r < side; ++r)
+            for (std::int32_t c = 0; c < side; ++c) {
+                const Terrain::zeTerrainLevelVertex& v = level.vertices[r * side + c];
+                EXPECT_EQ(v.x, static_cast<float>(c * step)) << l << ": " << r << "," << c;
+                EXPECT_EQ(v.z, static_cast<float>(r * step)) << l << ": " << r << "," << c;
+                EXPECT_EQ(v.edge, EdgeCode(r * step, c * step)) << l << ": " << r << "," << c;
+            }
+    }
+}
+
 class TerrainRenderTest : public TerrainRecordingTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests use camera and data
@@ -141,6 +230,39 @@
     }
     sys::gfx::IDevice* Device() { return device; }
 
+    static constexpr int kColumns = 3, kRows = 2, kPatches = kColumns * kRows;
+
+    // The patch across an edge, in the order of edgeLevels; -1 at the terrain's border.
+    static int Neighbour(int patch, int edge) {
+        const int column = patch % kColumns, row = patch / kColumns;
+        switch (edge) {
+            case 0: return row > 0 ? patch - kColumns : -1;
+            case 1: return column + 1 < kColumns ? patch + 1 : -1;
+            case 2: return row + 1 < kRows ? patch + kColumns : -1;
+            default: return column > 0 ? patch - 1 : -1;
+        }
+    }
+
+    struct BoundStream {
+        sys::gfx::IVertexBuffer* buffer = nullptr;
+        std::uint32_t stride = 0;
+    };
+    // The getters hand out an extra reference, which goes back at once: the binding keeps the
+    // buffer alive, and the tests just compare the pointer.
+    BoundStream StreamAt(std::uint32_t index) {
+        BoundStream stream;
+        std::uint32_t offset = 0;
+        Device()->GetStreamSource(index, &stream.buffer, &offset, &stream.stride);
+        if (stream.buffer) stream.buffer->Release();
+        return stream;
+    }
+    sys::gfx::IIndexBuffer* BoundIndices() {
+        sys::gfx::IIndexBuffer* indices = nullptr;
+        Device()->GetIndices(&indices);
+        if (indices) indices->Release();
+        return indices;
+    }
+
     zeICamera* camera = nullptr;
     zeTerrainMeshDataPlatform* data = nullptr;
 };
@@ -160,7 +282,8 @@
     // The levels lie as 0 1 2 over 3 0 1. Patch 4 has level 0, with patch 1 before its row 0,
     // patch 5 past column 16 and patch 3 past column 0, hence 1, 1, 0, 3. Patch 5 keeps its 1
     // toward patch 4, its own level being the coarser.
-    const Case cases[] = {{0, {0, 1, 3, 0}}, {2, {2, 2, 2, 2}}, {4, {1, 1, 0, 3}}, {5, {2, 1, 1, 1}}};
+    const Case cases[] = {{0, {0, 1, 3, 0}}, {1, {1, 2, 1, 1}}, {2, {2, 2, 2, 2}},
+                          {3, {3, 3, 3, 3}}, {4, {1, 1, 0, 3}}, {5, {2, 1, 1, 1}}};
     for (const Case& c : cases)
         for (int e = 0; e < 4; ++e) EXPECT_EQ(patches[c.patch].edgeLevels[e], c.edges[e]) << c.patch << " edge " << e;
     // Each frame every patch is drawn at full detail.
@@ -168,6 +291,22 @@
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(patches[p].level, 0.0f);
         for (float edge : patches[p].edgeLevels) EXPECT_EQ(edge, 0.0f);
+    }
+}
+
+// One patch at the coarsest level among patches at full detail: its own edges and those that face
+// it take the level, and the others stay. The last patch of a row is no neighbour of the next
+// row's first.
+TEST_F(TerrainRenderTest, ACoarsePatchRaisesJustTheEdgesThatFaceIt) {
+    Terrain::zeTerrainPatch* patches = data->GetPatches();
+    for (int coarse = 0; coarse < kPatches; ++coarse) {
+        for (int p = 0; p < kPatches; ++p) patches[p].level = p == coarse ? 4.0f : 0.0f;
+        data->ComputeEdgeLevels();
+        for (int p = 0; p < kPatches; ++p)
+            for (int e = 0; e < 4; ++e) {
+                const float want = p == coarse || Neighbour(p, e) == coarse ? 4.0f : 0.0f;
+                EXPECT_EQ(patches[p].edgeLevels[e], want) << coarse << ": " << p << " edge " << e;
+            }
     }
 }
 
@@ -197,17 +336,14 @@
     EXPECT_EQ(kRegTerrainViewToLight, 94u);
 
     sys::gfx::IVertexDeclaration* declaration = nullptr;
-    // The device's getters hand out an extra reference, so the declaration and the stream below
-    // are released after their comparison.
+    // The device's getters hand out an extra reference, so the declaration is released after its
+    // comparison.
     Device()->GetVertexDeclaration(&declaration);
     EXPECT_EQ(declaration, data->GetDeclaration());
     if (declaration) declaration->Release();
-    sys::gfx::IVertexBuffer* stream = nullptr;
-    std::uint32_t offset = 0, stride = 0;
-    Device()->GetStreamSource(0, &stream, &offset, &stride);
-    EXPECT_EQ(stream, data->GetLevelVertexBuffer(0));
-    EXPECT_EQ(stride, 28u);
-    if (stream) stream->Release();
+    const BoundStream grid = StreamAt(0);
+    EXPECT_EQ(grid.buffer, data->GetLevelVertexBuffer(0));
+    EXPECT_EQ(grid.stride, 28u);
     // No brush placed: the material's programs stay.
     sys::gfx::IVertexShader* shader = nullptr;
     Device()->GetVertexShader(&shader);
@@ -280,15 +416,23 @@
         EXPECT_NEAR(p.x, c.u, 1e-5f) << c.world.x << "," << c.world.z;
         EXPECT_NEAR(p.z, c.v, 1e-5f) << c.world.x << "," << c.world.z;
     }
-    // Turned a quarter: the point 50 ahead (+z) of the centre lies at the rectangle's +x edge.
+    // Turned a quarter: what lies ahead (+z) of the centre counts toward the rectangle's +x side.
     brush.m_PreviewRotation = 1.5707964f;
     manager->SetBrush(brush);
     data->PrepareRender(0);
-    // The offset from the centre is 50 along z; after the turn it counts along the side 200 long,
-    // so u is 0.5 + 50 / 200 = 0.75 and v stays at one half.
-    const Vec4 ahead = mapped(100, 0, 100);
-    EXPECT_NEAR(ahead.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(ahead.z, 0.5f, 1e-5f);
+    // An offset of 50 along z counts along the side 200 long, so u is 0.5 + 50 / 200 = 0.75 and v
+    // stays at one half. An offset of 50 along x counts backwards along the side 100 long, so v is
+    // 0.5 - 50 / 100 = 0; a mirrored image would give 1 there.
+    const Case turned[] = {{{100, 0, 50}, 0.5f, 0.5f},
+                           {{100, 0, 100}, 0.75f, 0.5f},
+                           {{100, 0, 0}, 0.25f, 0.5f},
+                           {{150, 0, 50}, 0.5f, 0},
+                           {{50, 0, 50}, 0.5f, 1}};
+    for (const Case& c : turned) {
+        const Vec4 p = mapped(c.world.x, c.world.y, c.world.z);
+        EXPECT_NEAR(p.x, c.u, 1e-5f) << "turned " << c.world.x << "," << c.world.z;
+        EXPECT_NEAR(p.z, c.v, 1e-5f) << "turned " << c.world.x << "," << c.world.z;
+    }
 }
 
 TEST_F(TerrainRenderTest, APatchDrawsOneStripWithItsLevelsPlaceAndMatrices) {
@@ -336,17 +480,66 @@
     EXPECT_EQ(draw.startIndex, 0u);
     EXPECT_EQ(draw.primitiveCount, 572u);
     EXPECT_EQ(Terrain::TerrainCounters()->trianglesRendered - before, 572);
-    sys::gfx::IVertexBuffer* stream = nullptr;
-    std::uint32_t offset = 0, stride = 0;
-    Device()->GetStreamSource(1, &stream, &offset, &stride);
-    EXPECT_EQ(stream, data->GetPatchStream(4));
-    EXPECT_EQ(stride, 28u);
-    if (stream) stream->Release();
+    const BoundStream heights = StreamAt(1);
+    EXPECT_EQ(heights.buffer, data->GetPatchStream(4));
+    EXPECT_EQ(heights.stride, 28u);
+    EXPECT_EQ(BoundIndices(), data->GetLevelIndexBuffer(0));
 
     // An index outside the patches draws nothing.
     ASSERT_EQ(data->DrawPatch(6, {}, {1, 1, 1}), 1);
     EXPECT_EQ(device->draws.size(), 1u);
     Device()->EndScene();
+}
+
+TEST_F(TerrainRenderTest, EveryPatchDrawsItsOwnStreamAtItsOwnPlace) {
+    data->UpdateLevels(0);
+    data->PrepareRender(0);
+    Device()->BeginScene();
+    device->ClearLog();
+    Mat4 scaling;
+    sys::math::MatrixScaling(&scaling, 10, 1, 10);
+    std::set<sys::gfx::IVertexBuffer*> streams;
+    std::array<Mat4, kPatches> worlds;
+    for (int p = 0; p < kPatches; ++p) {
+        ASSERT_EQ(data->DrawPatch(p, {1, 2, 3}, {1, 1, 1}), 1);
+        ASSERT_EQ(device->draws.size(), static_cast<std::size_t>(p + 1));
+        EXPECT_EQ(device->draws[p].call.primitiveCount, 572u) << p;
+        const BoundStream heights = StreamAt(1);
+        EXPECT_NE(heights.buffer, nullptr) << p;
+        EXPECT_EQ(heights.buffer, data->GetPatchStream(p)) << p;
+        streams.insert(heights.buffer);
+        // The patch's first sample; the grid's centre is sample (24, 16).
+        const float x = (p % kColumns) * 16.0f, z = (p / kColumns) * 16.0f;
+        ExpectMatrix(Uploaded(Device(), kRegTerrainTexTransform), Translation(x / 49.0f, z / 33.0f, z / 33.0f), "c12");
+        worlds[p] = Uploaded(Device(), kRegTerrainWorld);
+        ExpectMatrix(worlds[p], Product(scaling, Translation(1 + (x - 24) * 10, 2, 3 + (z - 16) * 10)), "c90");
+    }
+    Device()->EndScene();
+    // No two patches share a buffer.
+    EXPECT_EQ(streams.size(), static_cast<std::size_t>(kPatches));
+
+    // A grid vertex of a patch, placed by the matrix the patch was drawn with.
+    const auto placed = [&](int patch, float column, float row) {
+        Vec4 out;
+        sys::math::Vec4Transform(&out, Vec4{column, 0, row, 1}, worlds[patch]);
+        return out;
+    };
+    // Column 16 of a patch lies on column 0 of the next, and row 16 on row 0.
+    for (int p = 0; p < kPatches; ++p)
+        for (int e : {1, 2}) {
+            const int next = Neighbour(p, e);
+            if (next < 0) continue;
+            const Vec4 own = e == 1 ? placed(p, 16, 5) : placed(p, 5, 16);
+            const Vec4 other = e == 1 ? placed(next, 0, 5) : placed(next, 5, 0);
+            EXPECT_NEAR(own.x, other.x, 1e-4f) << p << " edge " << e;
+            EXPECT_NEAR(own.z, other.z, 1e-4f) << p << " edge " << e;
+        }
+    // Together they span 480 by 320 around the position.
+    const Vec4 first = placed(0, 0, 0), last = placed(kPatches - 1, 16, 16);
+    EXPECT_NEAR(first.x, 1 - 240, 1e-4f);
+    EXPECT_NEAR(first.z, 3 - 160, 1e-4f);
+    EXPECT_NEAR(last.x, 1 + 240, 1e-4f);
+    EXPECT_NEAR(last.z, 3 + 160, 1e-4f);
 }
 
 // A mesh data whose patch 1 lost its stream.
@@ -366,11 +559,14 @@
     streamless.PrepareRender(0);
     Device()->BeginScene();
     device->ClearLog();
-    // Patch 0 draws as usual, which shows that the missing stream costs its own patch and not the
-    // whole mesh.
-    streamless.DrawPatch(0, {}, {1, 1, 1});
-    streamless.DrawPatch(1, {}, {1, 1, 1});
-    EXPECT_EQ(device->draws.size(), 1u);
+    // The patches before and after it draw as usual, which shows that the missing stream costs its
+    // own patch and not the rest of the mesh.
+    std::size_t drawn = 0;
+    for (int p = 0; p < kPatches; ++p) {
+        streamless.DrawPatch(p, {}, {1, 1, 1});
+        if (p != 1) ++drawn;
+        EXPECT_EQ(device->draws.size(), drawn) << p;
+    }
     Device()->EndScene();
 }
 
